Bot::PostsAround looks for posts at one fixed distance only. In a cramped level, a target that does not move gets no firing point when every spot tried at that distance is blocked. A start near a corner can leave the bot with one alternative post, or none. It then keeps throwing from places that may never work, which says little about the level. The bot should also consider nearer and farther spots when the usual distance yields too few posts. Levels where the usual distance already suffices must keep exactly the posts they have today, in the same order.

PostsAround builds its list in two stages. It begins with the start and then looks for one firing point per opponent that stands still. If that adds nothing, it falls back to a ring of eight points round the start. Both stages depend on a single distance: kRange is 260 for firing points and kRing is 200 for the ring. Neither stage has a second choice when its distance does not suit the level.

For firing points, the loop tries twelve directions round the target, in steps of 30 degrees, beginning on the side the player comes from. A point counts if usable accepts it and ClearShot finds a free line to the target. If all twelve fail, the loop moves on to the next target and nothing records that this one was skipped. A wall or a strip of lava running round a target at about 260 pixels is enough to cause that, even if there is plenty of free floor closer in.

The ring has the same weakness near the edge of the field. usable demands more than 70 pixels from each border, so a start in a corner throws away most of the eight directions. Up to three ring points are wanted, but whatever survives at 200 is all the bot gets, possibly nothing beyond its start.

This matters because of how the posts are used. The playthrough test and the level playtest tool both pass the list straight to Fight, which moves to the next post after five seconds without a hit at the current one (fifteen on the way to it), round and round. With only the start in the list, moving on leads back to the same place. With a target missing from the list, the bot only hits that target if some other place it throws from happens to have a line to it.

The remedy is an ordered list of distances for each stage, with today's value first. For firing points these are 260, 200, 320 and 140. A full turn at 260 is tried before any other range, so a target that has a post now keeps precisely that post. 200 comes next because a shorter shot is less likely to meet a wall, and 320 covers a hazard that surrounds the target more widely. 140 comes last, because standing that close to an opponent is probably the least safe choice.

I considered trying all ranges in one direction before turning to the next. That would stay nearer the player's side, but it would also change posts that exist today: a blocked direct line at 260 would give way to 200 instead of to the next angle at 260. Finishing each range first is what keeps existing results intact. I also considered a finer angle step, but it would not help when the whole circle at 260 is walled off.

Two nested loops inside a third, with an exit from both inner ones, would be awkward inside PostsAround. I therefore move the search into a helper, FiringPoint, which returns a std::optional<Vec2>, so that a plain return ends it at the first good point. It needs the standing test too, so the usable lambda becomes a function, Usable, next to it with the same condition. The only new header is <optional>, and Vec2 already uses a defaulted comparison, so the language version is recent enough.

Take a target at (640, 400) and a start at (640, 900). The first direction points straight down, so the first candidate is about (640, 660). Suppose that point and the other eleven at 260 are all blocked, but (640, 600) is free with a clear line to the target. The present loop adds nothing for this target. With the list of ranges, the second pass starts in the same direction at 200 and returns about (640, 600), which becomes the target's post.

For the ring the radii are 200, 120 and 300. Each radius is sorted by distance to the middle and fills the list until three ring points are chosen, so the others only contribute when 200 leaves room. Points in the same direction on different rings are at least 80 pixels apart, so the extra posts are real changes of place. Appending ring after ring would break the rule that points nearer the middle come first, so I sort everything after the start once more at the end. That sort is stable and uses the same comparison, so three points that all came from the 200 ring stay in their order.

As a second example, take a start at (60, 60) on an open field without still targets. At 200, the point to the right is (260, 60) and the one below is (60, 260); both fail the 70 pixel border, and only the diagonal at about (201, 201) passes. Today the result is the start and that one point. With the new radii the diagonal also gives about (145, 145) and (272, 272). After the final sort the list is the start, (272, 272), (201, 201) and (145, 145).

Some outcomes do change for callers. Where a still target had no post, it may now have one in its place in the order of distance from the start, so later posts move back by one. Where no still target had a post, the ring was used before, and a firing point found at another range now replaces it. A playthrough of such a level will run differently, which is the purpose. If all four ranges fail, the target is still skipped, and if that holds for all of them the ring still serves as the fallback. The comment above the ring says only that nothing stands still, so I widen it to name that case as well.

A test should pin down both sides. One case encloses a still target so that 260 fails and 200 works, and expects a post about 200 away with a clear line. Another uses a corner start without still targets and expects three ring posts, nearest to the middle first. A third takes an open level and checks that the firing points stay at 260 and the ring at 200. The existing playthroughs that use PostsAround should be run too, since any level where a skipped target gains a post now plays differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/Hazards.h"
 #include "components/Swimming.h"
@@ -25,6 +26,12 @@
 constexpr float kAtPost = 40.0f;
 constexpr float kDodgeDistance = 260.0f;
 constexpr float kDodgeWidth = 40.0f;
+// How far from a target that stands still it looks for a firing point, and
+// how wide a ring round the start it looks for other posts on. The first
+// distance is the usual one; the others serve where that yields too little.
+constexpr float kPostRanges[] = {260.0f, 200.0f, 320.0f, 140.0f};
+constexpr float kRingRadii[] = {200.0f, 120.0f, 300.0f};
+constexpr std::size_t kRingPosts = 3;
 }  // namespace
 
 void Bot::Release() {
@@ -87,14 +94,35 @@
     }
     return false;
 }
+
+// Whether `p` will do as a post: well inside the field and clear of hazards,
+// walls and water.
+bool Usable(Vec2 p) {
+    constexpr float kBorder = 70.0f;
+    return p.x > kBorder && p.x < 1280.0f - kBorder && p.y > kBorder && p.y < 1024.0f - kBorder && !Blocked(p) &&
+           !InWater(p);
+}
+
+// A usable point with a clear shot at `target`, as near as can be to the
+// side `from` lies on. Each range is tried all the way round before the
+// next one; nothing when no range has such a point.
+std::optional<Vec2> FiringPoint(Vec2 target, Vec2 from) {
+    constexpr float kTurn = 3.14159265f / 6.0f;
+    const float toward = std::atan2(from.y - target.y, from.x - target.x);
+    for (float range : kPostRanges) {
+        for (int turn : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}) {
+            const float angle = toward + static_cast<float>(turn) * kTurn;
+            const Vec2 p{target.x + range * std::cos(angle), target.y + range * std::sin(angle)};
+            if (Usable(p) && ClearShot(p, target)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<Vec2> Bot::PostsAround(Vec2 start) {
-    constexpr float kBorder = 70.0f;
-    const auto usable = [&](Vec2 p) {
-        return p.x > kBorder && p.x < 1280.0f - kBorder && p.y > kBorder && p.y < 1024.0f - kBorder && !Blocked(p) &&
-               !InWater(p);
-    };
     std::vector<Vec2> posts{start};
     // A firing point near every target that does not move, on the side the
     // player comes from where that is clear, else turned round it.
@@ -108,39 +136,37 @@
     std::stable_sort(still.begin(), still.end(), [&](GameObject* a, GameObject* b) {
         return scene::Distance(scene::Where(a), start) < scene::Distance(scene::Where(b), start);
     });
-    constexpr float kRange = 260.0f;
-    constexpr float kTurn = 3.14159265f / 6.0f;
     for (GameObject* target : still) {
-        const Vec2 at = scene::Where(target);
-        const float toward = std::atan2(start.y - at.y, start.x - at.x);
-        for (int turn : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}) {
-            const float angle = toward + static_cast<float>(turn) * kTurn;
-            const Vec2 p{at.x + kRange * std::cos(angle), at.y + kRange * std::sin(angle)};
-            if (usable(p) && ClearShot(p, at)) {
-                posts.push_back(p);
-                break;
-            }
+        if (const std::optional<Vec2> post = FiringPoint(scene::Where(target), start)) {
+            posts.push_back(*post);
         }
     }
     if (posts.size() > 1) {
         return posts;
     }
-    // Nothing stands still: a ring round the start, nearer the middle first.
-    constexpr float kRing = 200.0f;
+    // Nothing stands still, or nothing that does has a firing point: a ring
+    // round the start, nearer the middle first. The other rings only make up
+    // the number where the usual one has too few usable points.
     const Vec2 middle{640.0f, 512.0f};
-    std::vector<Vec2> ring;
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
-        const Vec2 p{start.x + kRing * std::cos(angle), start.y + kRing * std::sin(angle)};
-        if (usable(p)) {
-            ring.push_back(p);
-        }
-    }
-    std::stable_sort(ring.begin(), ring.end(),
-                     [&](Vec2 a, Vec2 b) { return scene::Distance(a, middle) < scene::Distance(b, middle); });
-    for (std::size_t i = 0; i < ring.size() && posts.size() < 4; ++i) {
-        posts.push_back(ring[i]);
-    }
+    const auto nearerMiddle = [&](Vec2 a, Vec2 b) {
+        return scene::Distance(a, middle) < scene::Distance(b, middle);
+    };
+    for (float radius : kRingRadii) {
+        std::vector<Vec2> ring;
+        for (int i = 0; i < 8; ++i) {
+            const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
+            const Vec2 p{start.x + radius * std::cos(angle), start.y + radius * std::sin(angle)};
+            if (Usable(p)) {
+                ring.push_back(p);
+            }
+        }
+        std::stable_sort(ring.begin(), ring.end(), nearerMiddle);
+        for (std::size_t i = 0; i < ring.size() && posts.size() < 1 + kRingPosts; ++i) {
+            posts.push_back(ring[i]);
+        }
+    }
+    // The start stays first; the points of all rings share one order.
+    std::stable_sort(posts.begin() + 1, posts.end(), nearerMiddle);
     return posts;
 }
 
